The scheduler tests leave much of the documented behaviour unchecked. Per-frame updates are tested only for running by priority before timers, so stopping, pausing or registering one mid-tick could break unnoticed. The same goes for the order of updates with equal priority, the keys listed for a target, new timing given to an existing key, resuming a target while it is off stage, leftovers on a reused address, and discarding queued main-thread functions. Please cover these cases, keep the existing checks, and correct the comments that no longer describe the tests. Scheduler behaviour must not change.

The scheduler's header promises more than these tests hold it to. It states rules for per-frame updates, for the two kinds of pausing, for rescheduling and for the main-thread queue, and game code relies on those rules. The tests are strong on keyed timers and thin on the rest. The members `unscheduleUpdate`, `isUpdateScheduled`, `scheduledKeys`, `isTargetOffStage` and `discardFunctionsQueuedForMainThread` have no test that calls them, so a regression in any of them would go unnoticed here.

The clearest example is `UpdatesRunByPriorityBeforeTimers`. It registers one update at priority 5 and one at -1, runs a single tick and expects "early", "late", "timer". That proves the ordering by priority, but the header also says that updates of equal priority run in registration order, and no two updates in this test share a priority. I add a third target whose update also has priority 5 and is registered after "late". The expected log becomes "early", "late", "later", "timer", so a sort that shuffles equal priorities has a chance to show itself.

An update also needs a test of its own life. I register one, run three frames, unschedule it and run two more. The recorded times must number exactly three, each close to `kFrame`, and `isUpdateScheduled` must answer false, true and false at the three stages. The same target also holds a keyed timer, because `unscheduleUpdate` is meant to remove only the update. Checking that the key is still scheduled catches an implementation that clears the whole target.

Registration during a tick deserves care, because it is easy to write a test that proves nothing. If a keyed timer registered the new update, that update would wait for the next tick anyway, since updates run before timers. So I register it from inside another update, and I give it priority 5 while the outer one has priority 0. If the new entry joined the running pass, it would run on frame 1. The header keeps such updates aside until the tick is over, so the expected frames are 2 and 3.

Removal from inside an update is the matching case. The header says that unscheduling any timer of any target inside a callback takes effect at once. An update runs before the timers of the same tick, so an update that unschedules a zero-interval timer on its first run must prevent that timer from ever firing. The same callback then removes its own update. After three frames I expect one update call and an empty log.

I considered a further case, where one update removes a later update in the same tick. The header's wording names timers explicitly, and the immediate effect on another update is only probably covered by it. I leave that case out, because a test should not settle a rule that the interface states less firmly.

Pausing is described per target and not per timer, so it must stop updates too. One test with two targets covers both causes. On the first tick `targetA` is paused, so only "b" runs. On the second `targetA` is resumed and `targetB` is off stage, so only "a" runs. On the third both run in registration order. The whole log is "b", "a", "a", "b", which shows each tick's result without a set of separate counters.

The existing pause test checks one direction: coming back on stage must not undo the game's pause. An implementation could pass it and still get the reverse wrong, for example if `resumeTarget` cleared both states. I extend the test after `fired` reaches 2. The target goes off stage, is paused and resumed, and two frames run. The count must stay at 2 and `isTargetOffStage` must still be true. Once the target is back on stage, two more frames bring the count to 4.

Rescheduling is documented to replace interval, repeat and delay as well as the callback. I start an endless one-second timer, run 10 frames, and schedule the same key with interval 0.5, repeat 1 and delay 0.5. The delay ends 30 frames later, on frame 40, and the single repeat follows on frame 70. A leftover one-second interval would space the firings differently, and a leftover endless repeat would fire again on frame 100. Running to frame 130 leaves room for both mistakes, and afterwards the key must no longer be scheduled.

For `scheduledKeys` I use "zoom", "blink" and "fade" on one target, scheduled in that order, because they are not alphabetical and a sorted answer would differ. A key on `targetB` is scheduled in between, to show that the lists do not mix. Removing "zoom" leaves "blink" and "fade" in order. After 60 frames the one-second one-shot "blink" has finished, so only "fade" remains.

The test for a reused address currently pauses `targetA` and then calls `unscheduleAllForTarget`. The header says that this call also removes the target's timers and its update, but nothing is scheduled on the target at that point. If the call left an old update behind, `fired` would still be 1 and the test would pass. With a timer and an update that both record "stale", such a leftover would put "stale" in `log` on the first frame and the test would fail. I also expect "fresh" to be the only key and no update to be scheduled. I do not assert anything about the off-stage state after this call, since the header says only "pause state".

Discarding queued functions exists for teardown, where a queued function may hold nodes that in turn hold the scheduler. It is therefore not enough that the function does not run: it must also be destroyed. I let the function own a `std::shared_ptr` and watch it through a `std::weak_ptr`, which must be alive before the discard and expired after it. Running the queue then leaves `ran` at 0, and a function posted afterwards runs once, which brings `ran` to 1 and shows that the queue remains usable.

Several of these tests only need a callback that writes a name, so I add a small fixture helper, `record`, which returns one that appends to `log`. Tests that need the frame number or the elapsed time keep their own lambdas, because folding those into the helper would make it harder to read than what it replaces. The comment above `run` says that it answers the frames on which `log` grew, but the function returns void, so I correct that comment at the same time. In `UnschedulingInsideCallbacksIsSafe` I also check that both keys are gone, since the counts alone do not show what `isScheduled` answers.

The opening comment says that the last two tests cover the queue, and with a third one this has to change. I include `<functional>` because the tests name `std::function` directly, and `<memory>` for the smart pointers. All the timing values I use, 0.5 and 1 second, already appear in neighbouring tests that count on the same frame tolerance, so I introduce no new rounding risk.

@@ -2,13 +2,16 @@
  * Drives a scheduler with a fixed frame time and records the frame on which callbacks run. Timers
  * are identified by a target address together with a string key, so plain int members serve as
  * targets. The tests cover timing, changes made from inside callbacks, pausing, and the order of
- * updates and timers. The last two cover a queue that carries functions from other threads to the
- * thread that runs it, which works without calling update.
+ * updates and timers, as well as the life of a per-frame update and the keys listed for a target.
+ * The last three cover a queue that carries functions from other threads to the thread that runs
+ * it, which works without calling update.
  */
 #include "engine/base/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +26,18 @@
 
 class SchedulerTest : public ::testing::Test {
 protected:
-    // Runs `frames` ticks and answers the frame numbers (1-based) on which `log` grew.
+    // Runs `frames` ticks of kFrame seconds each. `frame` holds the 1-based number of the tick.
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
             // Raised before the update, so a callback that reads it during the first tick sees 1.
             ++frame;
             scheduler.update(kFrame);
         }
+    }
+
+    // Answers a callback that adds `name` to `log` each time it runs.
+    std::function<void(float)> record(const std::string& name) {
+        return [this, name](float) { log.push_back(name); };
     }
 
     Scheduler scheduler;
@@ -92,6 +100,37 @@
     EXPECT_TRUE(fired.empty());
     run(1);
     EXPECT_EQ(fired, std::vector<std::string>{"second"});
+}
+
+TEST_F(SchedulerTest, ReschedulingAKeyReplacesItsTimingAsWell) {
+    std::vector<int> firedAt;
+    const auto recordFrame = [&](float) { firedAt.push_back(frame); };
+    scheduler.schedule(recordFrame, &targetA, 1.0f, "k");
+    run(10);
+    // Interval 0.5, repeat 1 and delay 0.5 take the place of an endless one-second timer. The delay
+    // ends on frame 40 and the only repeat follows on frame 70. An endless repeat that survived
+    // would fire again on frame 100.
+    scheduler.schedule(recordFrame, &targetA, 0.5f, 1, 0.5f, "k");
+    run(120);
+    EXPECT_EQ(firedAt, (std::vector<int>{40, 70}));
+    EXPECT_FALSE(scheduler.isScheduled("k", &targetA));
+}
+
+TEST_F(SchedulerTest, ScheduledKeysFollowSchedulingOrderPerTarget) {
+    EXPECT_TRUE(scheduler.scheduledKeys(&targetA).empty());
+    // The keys are not in alphabetical order, so a sorted answer would differ.
+    scheduler.schedule(record("zoom"), &targetA, 1.0f, "zoom");
+    scheduler.scheduleOnce(record("blink"), &targetA, 1.0f, "blink");
+    scheduler.schedule(record("other"), &targetB, 1.0f, "other");
+    scheduler.schedule(record("fade"), &targetA, 1.0f, "fade");
+    EXPECT_EQ(scheduler.scheduledKeys(&targetA),
+              (std::vector<std::string>{"zoom", "blink", "fade"}));
+    EXPECT_EQ(scheduler.scheduledKeys(&targetB), std::vector<std::string>{"other"});
+    scheduler.unschedule("zoom", &targetA);
+    EXPECT_EQ(scheduler.scheduledKeys(&targetA), (std::vector<std::string>{"blink", "fade"}));
+    // The one-shot timer finishes on frame 60 and leaves the list by itself.
+    run(60);
+    EXPECT_EQ(scheduler.scheduledKeys(&targetA), std::vector<std::string>{"fade"});
 }
 
 TEST_F(SchedulerTest, ScheduleMadeDuringATickFirstFiresOnTheNextTick) {
@@ -125,6 +164,8 @@
     run(3);
     EXPECT_EQ(selfCount, 1);
     EXPECT_EQ(otherCount, 0);
+    EXPECT_FALSE(scheduler.isScheduled("self", &targetA));
+    EXPECT_FALSE(scheduler.isScheduled("other", &targetB));
 }
 
 TEST_F(SchedulerTest, CallbackThatReArmsItsOwnKeyKeepsTheNewSchedule) {
@@ -157,13 +198,79 @@
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityBeforeTimers) {
-    scheduler.schedule([&](float) { log.push_back("timer"); }, &targetA, 0.0f, "t");
-    scheduler.scheduleUpdate([&](float) { log.push_back("late"); }, &targetB, 5);
-    // Registered last but expected first: priority -1 runs before 5, and the timer follows both
-    // updates although it was added before them.
-    scheduler.scheduleUpdate([&](float) { log.push_back("early"); }, &targetA, -1);
-    run(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "timer"}));
+    int targetC = 0;
+    scheduler.schedule(record("timer"), &targetA, 0.0f, "t");
+    // These two share a priority, so they run in the order of registration.
+    scheduler.scheduleUpdate(record("late"), &targetB, 5);
+    scheduler.scheduleUpdate(record("later"), &targetC, 5);
+    // Registered last but expected first: priority -1 runs before 5, and the timer follows all
+    // three updates although it was added before them.
+    scheduler.scheduleUpdate(record("early"), &targetA, -1);
+    run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "later", "timer"}));
+}
+
+TEST_F(SchedulerTest, AnUpdateRunsEveryFrameUntilItIsUnscheduled) {
+    std::vector<float> passed;
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&targetA));
+    scheduler.scheduleUpdate([&](float dt) { passed.push_back(dt); }, &targetA, 0);
+    scheduler.schedule(record("timer"), &targetA, 1.0f, "t");
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&targetA));
+    run(3);
+    scheduler.unscheduleUpdate(&targetA);
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&targetA));
+    // Only the update goes; the keyed timer of the same target stays.
+    EXPECT_TRUE(scheduler.isScheduled("t", &targetA));
+    run(2);
+    ASSERT_EQ(passed.size(), 3u);
+    for (float dt : passed) {
+        EXPECT_NEAR(dt, kFrame, 1e-4);
+    }
+}
+
+TEST_F(SchedulerTest, AnUpdateRegisteredDuringATickStartsOnTheNextTick) {
+    std::vector<int> innerAt;
+    scheduler.scheduleUpdate(
+        [&](float) {
+            // Priority 5 comes after the running update, so the inner one would still have its
+            // turn on frame 1 if it joined the current pass.
+            scheduler.scheduleUpdate([&](float) { innerAt.push_back(frame); }, &targetB, 5);
+            scheduler.unscheduleUpdate(&targetA);
+        },
+        &targetA, 0);
+    run(3);
+    EXPECT_EQ(innerAt, (std::vector<int>{2, 3}));
+}
+
+TEST_F(SchedulerTest, AnUpdateMayRemoveATimerOfTheSameTickAndItself) {
+    int updates = 0;
+    scheduler.schedule(record("timer"), &targetB, 0.0f, "t");
+    scheduler.scheduleUpdate(
+        [&](float) {
+            ++updates;
+            // The timer is due later in this tick, and removing it here must still stop it.
+            scheduler.unschedule("t", &targetB);
+            scheduler.unscheduleUpdate(&targetA);
+        },
+        &targetA, 0);
+    run(3);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&targetA));
+}
+
+TEST_F(SchedulerTest, PausedAndOffStageTargetsSkipTheirUpdates) {
+    scheduler.scheduleUpdate(record("a"), &targetA, 0);
+    scheduler.scheduleUpdate(record("b"), &targetB, 0);
+    scheduler.pauseTarget(&targetA);
+    run(1);
+    scheduler.resumeTarget(&targetA);
+    scheduler.setTargetOffStage(&targetB, true);
+    run(1);
+    scheduler.setTargetOffStage(&targetB, false);
+    run(1);
+    // Frame 1 runs b alone, frame 2 runs a alone, and frame 3 runs both.
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "a", "b"}));
 }
 
 TEST_F(SchedulerTest, GamePauseAndOffStageAreIndependent) {
@@ -179,6 +286,17 @@
     scheduler.resumeTarget(&targetA);
     run(2);
     EXPECT_EQ(fired, 2);
+    // The other way round: a pause that begins and ends off stage leaves the target off stage.
+    scheduler.setTargetOffStage(&targetA, true);
+    scheduler.pauseTarget(&targetA);
+    scheduler.resumeTarget(&targetA);
+    EXPECT_TRUE(scheduler.isTargetOffStage(&targetA));
+    run(2);
+    EXPECT_EQ(fired, 2) << "the game's resume must not bring the target back on stage";
+    scheduler.setTargetOffStage(&targetA, false);
+    EXPECT_FALSE(scheduler.isTargetOffStage(&targetA));
+    run(2);
+    EXPECT_EQ(fired, 4);
 }
 
 TEST_F(SchedulerTest, PausedTargetsDoNotAccumulateTime) {
@@ -195,6 +313,8 @@
 
 TEST_F(SchedulerTest, AReusedAddressStartsClean) {
     scheduler.pauseTarget(&targetA);
+    scheduler.schedule(record("stale"), &targetA, 0.0f, "old");
+    scheduler.scheduleUpdate(record("stale"), &targetA, 0);
     // Must also forget the pause set above. Targets are known by address, so a new object placed
     // at an old address would otherwise start out paused.
     scheduler.unscheduleAllForTarget(&targetA);
@@ -203,6 +323,10 @@
     run(1);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(scheduler.isTargetPaused(&targetA));
+    // Neither the timer nor the update of the old object may run for the new one.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&targetA));
+    EXPECT_EQ(scheduler.scheduledKeys(&targetA), std::vector<std::string>{"fresh"});
 }
 
 TEST_F(SchedulerTest, MainThreadQueueRunsEveryFunctionOnceInEachThreadsOrder) {
@@ -264,4 +388,23 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(SchedulerTest, DiscardedFunctionsAreReleasedWithoutRunning) {
+    int ran = 0;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = held;
+    scheduler.performFunctionInMainThread([&ran, held] { ran += *held; });
+    // From here on the queued function is the only owner.
+    held.reset();
+    EXPECT_FALSE(watched.expired());
+    scheduler.discardFunctionsQueuedForMainThread();
+    // Queued work may own objects that own the scheduler, so a discard has to destroy it too.
+    EXPECT_TRUE(watched.expired());
+    scheduler.runFunctionsQueuedForMainThread();
+    EXPECT_EQ(ran, 0);
+    // The queue still takes new functions afterwards.
+    scheduler.performFunctionInMainThread([&] { ++ran; });
+    scheduler.runFunctionsQueuedForMainThread();
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
